The tests never stop an event log watcher, although stopping promises that nothing is consumed afterwards. A file watch or fallback timer that outlives the stop would therefore go unnoticed. Please cover this: a line appended after the stop must stay in the events file, untouched, for longer than the fallback interval, and a watcher started later on the same folder must then pick it up.

`EventLogWatcher::stop()` is documented as ending the watching, with nothing consumed afterwards, and no test here exercises that promise. The watcher has two ways of waking up on its own: inotify on the events file, and a fallback timer with `fallbackIntervalMs` at 5000. If `stop()` let go of one and forgot the other, the monitor would keep feeding a store that its owner believes is at rest, and the tests would still pass.

The awkward part is proving that something does not happen. `spinUntil` is made for waiting on an event, but it returns false on a time-out, so a negated call says that the event stayed away for the whole limit while the event loop was running. I put that into a small fixture helper, `staysQuiet`, which remembers `publications` and reports whether the count is unchanged after the given time. A plain sleep would not do, because neither the socket notifier nor the timer can fire unless the event loop runs, so the check would pass whatever `stop()` does.

The length of the wait matters. Suppose the timer survived the stop: a line for session "after" would be consumed at the latest about 5000 ms later. A 300 ms wait would see nothing and pass wrongly, whereas `fallbackIntervalMs` plus 500 ms gives 5500 ms and sees the publication. I derive the wait from the constant so that it follows if the interval changes. The price is a test that takes over five seconds, which I accept because a shorter one would cover the file watch alone.

The test first lets a line for session "before" arrive normally, so that the watcher is known to work before it is stopped. After `stop()`, `isArmed()` should be false. The line for "after" is then appended, and once the quiet period is over I compare the events file with that exact line. This is stricter than counting publications, because it also catches a watcher that moves the file aside without handing anything to the store. The file is empty after the first consumption, so `appendLine` has no reason to put a line feed in front, and the comparison can be exact.

Finally, the line must still be usable. I start a second watcher on the same `folder` and `store`, which is what a monitor started later amounts to, and expect two processes and an empty events file. I prefer this to calling `start()` again on the stopped object, since the documented contract speaks of what accumulated while the monitor was not running and says nothing explicit about restarting the same instance. The fixture records batches only from its own `watcher`, so `ingestedNames()` must still hold just "SessionStart:before" at the end, which shows that the stopped watcher took no part in reading the second line.

@@ -66,6 +66,12 @@
     std::filesystem::path events() const { return watcher.eventsFile(); }
     // A failing ASSERT here returns only from append, and the calling test goes on running.
     void append(const std::string& line) { ASSERT_TRUE(EventsFile::appendLine(events(), line)); }
+    // Runs the event loop for `time`, so that notifiers and timers can fire; false as soon as the
+    // store publishes again.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        const int before = publications;
+        return !spinUntil([&] { return publications != before; }, time);
+    }
 
     TempDir dir;
     std::filesystem::path folder = dir.path() / "quillo";
@@ -157,6 +163,31 @@
     }
     // No processing copies are left after three rounds of consumption.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"events.jsonl"});
+}
+
+// The wait is longer than the fallback interval, so that a timer left running would show as well
+// as a file watch left in place.
+TEST_F(WatcherTest, ConsumesNothingAfterStopAndLeavesTheLinesToTheNextWatcher) {
+    watcher.start();
+    append(envelopeLine("SessionStart", "before"));
+    ASSERT_TRUE(spinUntil([&] { return store.processes().size() == 1; }, 4s));
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isArmed());
+    const std::string late = envelopeLine("SessionStart", "after");
+    append(late);
+    EXPECT_TRUE(
+        staysQuiet(std::chrono::milliseconds(EventLogWatcher::fallbackIntervalMs) + 500ms));
+    // The line was not moved aside either.
+    EXPECT_EQ(readFile(events()), late);
+
+    // A monitor started later finds the line where the recorder left it.
+    EventLogWatcher next{store, folder};
+    next.start();
+    EXPECT_EQ(store.processes().size(), 2u);
+    EXPECT_EQ(readFile(events()), "");
+    // Only the stopped watcher's batches are recorded, and it read the first line alone.
+    EXPECT_EQ(ingestedNames(), std::vector<std::string>{"SessionStart:before"});
 }
 
 // After the file is deleted, the watcher recreates it with mode 0600 and arms again.
